When scanSegments meets a malformed payload, it may already have passed acknowledgements from the earlier segments to the caller's callback. The caller learns that the payload was bad only from the returned summary, after its callback has acted on those sequence numbers. Make the reporting all or nothing: a payload that fails the scan should report no acknowledgements, and a well-formed one should still report every acknowledgement in payload order. A caller can then act directly in the callback, with nothing to undo. The returned summary should stay as it is today, for malformed payloads too.

scanSegments makes a single pass over the payload and does two jobs in it: it folds each header into the summary, and it calls onAck as soon as it meets a CMD_ACK segment. Whether the payload is well formed is known only at the end, when s.ok is set from n == 0. The callback therefore runs before the verdict exists. The comment in the loop admits this, saying that onAck may already have run for earlier segments when the function returns with ok false.

Take conversation 9 and a payload of 34 bytes: one acknowledgement of sn 5 without data, which takes 24 bytes, followed by 10 stray bytes. Today the first iteration calls onAck(5) and leaves n at 10. The loop ends because 10 is less than SEGMENT_HEADER_SIZE, and ok stays false. The caller has been told about sn 5 by a payload that the same call then declares bad. The same happens when a later segment has a foreign conv, an unknown command or a len larger than what remains, except that there the function leaves through an early return.

The session's roaming code passes a callback here, while its input path calls the function without one. The roaming callback probably only records whether an acknowledged segment is in flight, and the result is probably discarded when ok is false, so I do not claim that anything goes wrong there today. The weakness is in the contract: a callback that does more than set a flag has to buffer its work until the scan returns. It is better for the function to give that guarantee itself.

The direct way is to finish the scan first and report afterwards. The existing loop keeps building the summary, but for an acknowledgement it only sets a local hasAck. Once ok is known, a second walk in reportAcks calls onAck for each CMD_ACK segment. That walk runs only if the payload is ok, contains an acknowledgement and came with a callback. Calls without a callback, and payloads that hold only data or window commands, still get one pass.

I considered collecting the sequence numbers in a vector during the first pass and replaying them. That avoids reading headers twice, but it can allocate for a datagram that carries acknowledgements, and those are ordinary traffic. Walking the headers again costs a few loads per segment and needs no storage. Adding the numbers to segmentScan is out as well, because that struct is declared in the header and callers copy it around by value.

Another option is a pure validation pass ahead of the present loop, returning at once when it fails. That would change the summary for malformed payloads. Today the fields taken from the segments before the bad one are still filled in: the 34-byte payload returns ok false, but hasUna true and newestUna set. I want to keep that, so the summary loop stays first and still stops at the first header it cannot accept.

Two walks need the same header layout and the same bounds check, and I do not want two copies of those offsets. I move them into readHeader, which fills a small segmentHeader with the command, stamp, sequence number, una and total size. It also takes over the test that at least SEGMENT_HEADER_SIZE bytes remain, so each walk is simply a loop that runs while readHeader succeeds. The len comparison still subtracts from the bytes left rather than adding to len, for the reason the present comment gives, and that comment moves along with it.

Folding the early returns into the loop condition must not turn a bad payload into a good one. A header rejected for its conv, command or length is only examined when at least 24 bytes remain, so the remaining count is above zero and ok comes out false. With 1 to 23 bytes left readHeader also fails, and ok is again false. With nothing left it fails too, but the count is zero and ok is true, which covers both the normal end and the empty payload. An accepted segment always advances the cursor by at least 24 bytes, so both loops terminate.

With the new code, the 34-byte payload gives ok false, the same una fields, and no call to onAck. A 48-byte payload with acknowledgements of sn 5 and then sn 7 gives ok true and the calls onAck(5), onAck(7), in the order they have today. The one difference for a good payload is timing: the calls come after the last header has been read instead of in between. Since the callback receives only sn and has no access to the summary being built, it cannot depend on that through its arguments.

A test should pin down both sides. One case puts an acknowledgement before stray bytes, and another puts it before a segment whose len exceeds the payload. Each expects an empty list of reported numbers, ok false and the una fields still filled in. A third case has acknowledgements on both sides of a data segment with a non-empty payload and expects the numbers in order, which also checks that the second walk steps over data correctly. The comment at the top of the file should state the guarantee, because it already explains how the functions depend on the order of their steps.

@@ -1,5 +1,7 @@
 /*
  * Reduces a payload's segment headers to a summary and weighs it against the peer's stored stamp.
+ * scanSegments reports acknowledgements only once every header has passed, so a malformed payload
+ * reports none.
  * provesNew only reads that stamp while notePeerStamps advances it, so a datagram must be judged
  * before it is noted, or its own stamps no longer count as later. heardRun separately keeps recent
  * arrival times in a ring.
@@ -13,6 +15,28 @@
 
 namespace {
 
+// What the scan reads from one segment header.
+struct segmentHeader {
+  uint8_t cmd = 0;
+  uint32_t ts = 0;
+  uint32_t sn = 0;
+  uint32_t una = 0;
+  size_t size = 0;  // header and payload together
+};
+
+// Reads the header at p, where n bytes are left. False when they are too few for a header, or
+// when it is of another conversation, has an unknown command or claims more payload than is left.
+bool readHeader(const uint8_t* p, size_t n, uint32_t conv, segmentHeader* h) {
+  if (n < SEGMENT_HEADER_SIZE || base::GetU32(p) != conv) return false;
+  const uint8_t cmd = p[4];
+  const uint32_t len = base::GetU32(p + 20);
+  // Subtracting from n cannot wrap here, whereas adding to len might.
+  if (len > n - SEGMENT_HEADER_SIZE || cmd < CMD_PUSH || cmd > CMD_WINDOW_SIZE) return false;
+  *h = {cmd, base::GetU32(p + 8), base::GetU32(p + 12), base::GetU32(p + 16),
+        size_t{SEGMENT_HEADER_SIZE} + len};
+  return true;
+}
+
 // Whether a probe's stamp can be the peer's clock: after the newest data stamp, and by no
 // more than the time since it arrived.
 bool plausibleProbe(uint32_t ts, const peerStamp& st, uint32_t now) {
@@ -24,38 +48,46 @@
   return timeDiff(ts, st.ts) <= room;
 }
 
+// Gives onAck the sequence number of every acknowledgement, in payload order.
+// REQUIRES: a scan of the same payload came out ok, and onAck is set.
+void reportAcks(const uint8_t* p, size_t n, uint32_t conv,
+                const std::function<void(uint32_t)>& onAck) {
+  segmentHeader h;
+  while (readHeader(p, n, conv, &h)) {
+    if (h.cmd == CMD_ACK) onAck(h.sn);
+    p += h.size;
+    n -= h.size;
+  }
+}
+
 }  // namespace
 
 segmentScan scanSegments(const uint8_t* p, size_t n, uint32_t conv,
                          const std::function<void(uint32_t)>& onAck) {
   segmentScan s;
-  while (n >= SEGMENT_HEADER_SIZE) {
-    if (base::GetU32(p) != conv) return s;
-    const uint8_t cmd = p[4];
-    const uint32_t ts = base::GetU32(p + 8);
-    const uint32_t sn = base::GetU32(p + 12);
-    const uint32_t una = base::GetU32(p + 16);
-    const uint32_t len = base::GetU32(p + 20);
-    // Subtracting from n cannot wrap here, whereas adding to len might. onAck may already have run
-    // for earlier segments when this returns with ok false.
-    if (len > n - SEGMENT_HEADER_SIZE || cmd < CMD_PUSH || cmd > CMD_WINDOW_SIZE) return s;
-    if (!s.hasUna || seqAfter(una, s.newestUna)) s.newestUna = una;
+  const uint8_t* at = p;
+  size_t left = n;
+  bool hasAck = false;
+  segmentHeader h;
+  while (readHeader(at, left, conv, &h)) {
+    if (!s.hasUna || seqAfter(h.una, s.newestUna)) s.newestUna = h.una;
     s.hasUna = true;
-    if (cmd == CMD_PUSH) {
-      if (!s.hasPush || seqAfter(ts, s.newestPush)) s.newestPush = ts;
+    if (h.cmd == CMD_PUSH) {
+      if (!s.hasPush || seqAfter(h.ts, s.newestPush)) s.newestPush = h.ts;
       s.hasPush = true;
-    } else if (cmd == CMD_WINDOW_PROBE) {
-      if (!s.hasProbe || seqAfter(ts, s.newestProbe)) s.newestProbe = ts;
+    } else if (h.cmd == CMD_WINDOW_PROBE) {
+      if (!s.hasProbe || seqAfter(h.ts, s.newestProbe)) s.newestProbe = h.ts;
       s.hasProbe = true;
-    } else if (cmd == CMD_ACK && onAck) {
-      onAck(sn);
+    } else if (h.cmd == CMD_ACK) {
+      hasAck = true;
     }
-    p += SEGMENT_HEADER_SIZE + len;
-    n -= SEGMENT_HEADER_SIZE + len;
+    at += h.size;
+    left -= h.size;
   }
-  // Trailing bytes too short for a header leave ok false; an empty payload is ok but proves
-  // nothing.
-  s.ok = n == 0;
+  // A bad header, or trailing bytes too short for one, leave ok false; an empty payload is ok but
+  // proves nothing.
+  s.ok = left == 0;
+  if (s.ok && hasAck && onAck) reportAcks(p, n, conv, onAck);
   return s;
 }
 
